Rows in the satellite and transponder lists can only be reordered by dragging them with the mouse. Someone working from the keyboard has no way to do it, and dragging a row from one end of a long transponder list to the other is tedious. Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the top or bottom. The row stays selected and in sight. Such a move should have the same effect as dragging that one row, including its entry in the undo history.

The list has one way to change its row order, the DragEngine created in the constructor. The engine follows the mouse, and the action given to SetAfterDrop calls AfterDrop, which hands the moved count to ApplyDrop. No other gesture in this control leads there, so a person without a usable mouse cannot reorder satellites or transponders.

In keyPressEvent, a key that is not taken earlier goes to ListControl::keyPressEvent. Alt with an arrow key goes that way today, and the base class probably treats it as plain navigation and moves the selection. Take three satellites A, B and C with A selected in row 0. Alt+Down now leaves the order A, B, C and at most selects another row.

What I want is a second way into the existing after-drop path. ApplyDrop already turns the new row order into a new table order, and its public contract covers renumbering the references and writing the rows again. If the keyboard move reorders the rows and then calls AfterDrop with a DropResult, the table, the row texts, the reported change and RowsDropped all follow from the same code as a drag. A separate rebuild for the keyboard would have to be kept in step with that one.

Choosing the destination is a small pure decision, so I put it in a local function, MoveTargetOf. It takes the key event, the selected row and the row count, and returns the destination row, or nullopt when the key is not a move. Up gives the row above, clamped to 0, and Down gives the row below, clamped to the last row. Home gives row 0 and End gives the last row. With 5 rows and row 4 selected, both Down and End return 4, which is the row's own place.

I choose Alt as the modifier because plain arrows, Home and End are the list's navigation keys and must stay so. The modifier comparison needs some care, because some platforms set Qt::KeypadModifier on ordinary arrow keys. I clear that flag before comparing with Qt::AltModifier. Any further modifier, such as Shift or Ctrl held together with Alt, makes the comparison fail, and the key reaches the base class as before.

The new order comes from a second local function, MoveOneRow. It starts with the identity order, erases the entry at the old place and inserts it at the new one. For 5 rows, moving row 1 to row 3 gives 0, 2, 3, 1, 4, and moving row 3 to row 1 gives 0, 3, 1, 2, 4. This matches the DropResult convention, where order[newRow] is the old row. It also sets firstMoved to the destination, movedCount to 1 and dropTarget to the row just after the moved one, so the result is a complete DropResult.

DropRows already exists for drags, and I considered calling it. Its contract says that a drop target outside the rows means the end of the list, and it places rows after a target row. A move to the very top has no target row to land after, so Alt+Home, and Alt+Up from row 1, would need a special case. Building the order directly is shorter and treats both directions alike.

With no row selected, SelectedRow returns -1, and MoveTargetOf then returns nullopt whatever the key is. The key goes on to ListControl::keyPressEvent, which has its own rule for a list without a current row: the first arrow key selects one. I leave that alone, because there is nothing to move and the person probably wants a selection first.

At either end of the list, the key is accepted but nothing else happens. Passing it on would let the base class navigate with a key that means "move", and calling AfterDrop would emit RowsDropped for a row that has not moved. For the same reason, a list with a single row takes all four keys silently.

A running drag needs separate handling. The engine holds the numbers of the rows it picked up, so reordering the rows underneath it would make the later drop move the wrong ones. The engine is a child of the list, so keyPressEvent can find it with findChild and ask Dragging. While that is true, the move keys are accepted and ignored. Calling Cancel would also be safe, but it would throw away a drag the person is still holding.

ReorderRows keeps each row's selected state and the current row, so the moved row stays selected and a second press moves it on. It also keeps the scroll position, which is wrong for this gesture, because after Alt+End the row could be far below the visible area. I therefore call scrollTo on the destination row. I do this before AfterDrop, so the immediate repaint at the end of ApplyDrop already draws the right part of the list, and a RowsDropped handler finds the view settled.

Going back to the satellites, Alt+Down on A now produces the order 1, 0, 2. The numbers read from the row texts are 2, 1, 3, which is a new order of three records. The table becomes B, A, C, the rows are numbered 1 to 3 again, A stays selected in row 1, and the sink receives "Drag 1 Satellite". A second Alt+Down gives B, C, A, and a third changes nothing and emits nothing.

I keep the existing "Drag %1" wordings for the history. A "Move" wording would describe the key better, but ApplyDrop is public and takes only a count, so it cannot tell the two gestures apart, and new wordings would need catalogue entries. Each key press becomes its own step in the history, as each drop does, and a held key that repeats adds one step per repetition. The comments that speak only of drags now mention the keys too, since both gestures end in the same place.

Tests should send the four Alt keys to an attached list of each type and check the row texts, the table order, the selected row and the change text. They should check that RowsDropped is emitted once with true after a real move, and not at all at the ends of the list. Two further cases are worth having: an arrow event carrying both Alt and the keypad modifier must move the row, and a move key sent while the engine is dragging must leave the order alone. The existing drag tests should need no change, because the mouse path keeps its code.

@@ -1,10 +1,11 @@
 /*
  * Implements the satellite or transponder list: plain text rows in one column, changed through the
- * row model, with a DragEngine that reorders them by mouse. After each drop the engine calls
- * AfterDrop, which passes the moved count to ApplyDrop. ApplyDrop reads each row's number from its
- * text, rebuilds the table ListType names in that order, writes the row texts again from the table
- * and reports the change. A drop touches the database only after Attach; Enter, Delete and double
- * clicks become signals for the dialog.
+ * row model. Rows are reordered in two ways: a DragEngine moves them by mouse, and Alt with Up,
+ * Down, Home or End moves the selected row by keyboard. Both end in AfterDrop, which passes the
+ * moved count to ApplyDrop. ApplyDrop reads each row's number from its text, rebuilds the table
+ * ListType names in that order, writes the row texts again from the table and reports the change.
+ * A move touches the database only after Attach; Enter, Delete and double clicks become signals
+ * for the dialog.
  */
 #include "lists/CDragListCtrl.h"
 
@@ -13,25 +14,72 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "editing/ChangeSink.h"
 #include "editing/RecordLinks.h"
 #include "editing/ReferenceRenumbering.h"
+#include "editing/RowMoves.h"
 #include "editing/RowTexts.h"
 #include "lists/DragEngine.h"
 #include "lists/RowKeys.h"
 #include "ui/UiPrompts.h"
+
+namespace {
+
+// Where a key moves the selected row `from`: Alt+Up and Alt+Down one row, Alt+Home and Alt+End to
+// the first and last row. At the end of the list the answer is `from` itself; nullopt when the key
+// is no move or no row is selected (`from` is -1).
+std::optional<int> MoveTargetOf(const QKeyEvent& event, int from, int rowCount) {
+    if (from < 0) return std::nullopt;
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, rowCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The result of moving row `from` alone so that it becomes row `to`, in the terms of a drop. With
+// 5 rows, moving row 1 to row 3 gives the order 0, 2, 3, 1, 4. DropRows places rows after a target
+// row, which cannot name the place before the first row.
+zev::DropResult MoveOneRow(int rowCount, int from, int to) {
+    zev::DropResult moved;
+    moved.order.resize(static_cast<std::size_t>(rowCount));
+    std::iota(moved.order.begin(), moved.order.end(), std::size_t{0});
+    moved.order.erase(moved.order.begin() + from);
+    moved.order.insert(moved.order.begin() + to, static_cast<std::size_t>(from));
+    moved.firstMoved = static_cast<std::size_t>(to);
+    moved.movedCount = 1;
+    moved.dropTarget = to + 1;
+    return moved;
+}
+
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : ListControl(new ListRowModel, parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderHidden(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SetColumn(tr("No."), 450);
-    // Reorders the rows with the mouse; the list is its parent.
+    // Reorders the rows with the mouse; the list is its parent, and keyPressEvent finds it among
+    // the list's children.
     auto* drag = new DragEngine(*this);
-    // Every completed drag ends in ApplyDrop, so the table follows the rows' new order without the
-    // dialog stepping in.
+    // Every completed drag ends in ApplyDrop, as a move by key does, so the table follows the rows'
+    // new order without the dialog stepping in.
     drag->SetAfterDrop([this](const zev::DropResult& drop) { AfterDrop(drop); });
     // mouseDoubleClickEvent below emits doubleClicked itself for left double clicks on a row, and
     // this turns that into a row number.
@@ -103,9 +151,28 @@
         event->accept();
         return;
     }
+    // A key that moves the selected row is taken even when the row cannot go further, so that it
+    // never changes the selection instead.
+    const int from = SelectedRow();
+    if (const std::optional<int> to = MoveTargetOf(*event, from, RowCount())) {
+        event->accept();
+        // A running drag remembers its rows by number, so the order must not change under it.
+        const auto* drag = findChild<DragEngine*>();
+        const bool dragging = drag != nullptr && drag->Dragging();
+        if (*to != from && !dragging) {
+            const zev::DropResult moved = MoveOneRow(RowCount(), from, *to);
+            // The row stays selected, so the next key press moves it on.
+            ReorderRows(moved.order);
+            // ReorderRows keeps the scroll position; the moved row may have left the view.
+            scrollTo(Rows().index(*to, 0));
+            AfterDrop(moved);
+        }
+        return;
+    }
     ListControl::keyPressEvent(event);
 }
 
+// Both ways of moving rows end here: the engine calls it after a drag, keyPressEvent after a key.
 void CDragListCtrl::AfterDrop(const zev::DropResult& drop) { ApplyDrop(drop.movedCount); }
 
 void CDragListCtrl::ApplyDrop(std::size_t movedCount) {
@@ -125,7 +192,7 @@
             transponders ? zev::TranspondersInUse(*db_) : zev::SatellitesInUse(*db_);
         std::vector<int> numbers;
         numbers.reserve(static_cast<std::size_t>(RowCount()));
-        // The numbers are the old record numbers, in the order the drag left the rows.
+        // The numbers are the old record numbers, in the order the drag or the key left the rows.
         for (int row = 0; row < RowCount(); ++row) {
             numbers.push_back(zev::RowNumberOf(Rows().Row(row).text.toStdString()));
         }
@@ -147,7 +214,7 @@
         }
         if (tableChanged && changes_ != nullptr) {
             // The count picks singular or plural: 1 gives "Drag 1 Transponder", 3 satellites give
-            // "Drag 3 Satellites".
+            // "Drag 3 Satellites". A move by key is named like a drag of 1 row.
             const std::size_t n = movedCount;
             const zev::Translatable name = transponders
                                                ? (n == 1 ? ZEV_TR("Change", "Drag %1 Transponder")
@@ -160,6 +227,6 @@
     // repaint draws at once instead of waiting for the event loop, so the rewritten texts show
     // before RowsDropped is handled.
     viewport()->repaint();
-    // Emitted after every drop, including one on a list with no type.
+    // Emitted after every drop and every move by key, including those on a list with no type.
     emit RowsDropped(tableChanged);
 }
